The agents archive takes any number as an agent's commission. A slip such as 150 for 15, or a negative figure, is confirmed without a word, although "Provvigione %" can only sensibly lie between 0 and 100.

A commission newly typed outside that range should be reported to the user as soon as the field is left, with the focus going back to it, and it should stop the confirmation of the record. 0, 100 and an empty field stay valid. An agent already stored with such a figure must remain editable as long as the commission itself isn't changed.

Agenti() describes the agents archive with texts and fields only. Provv has the caption "Provvigione %" and is a column of the list, but nothing in the description limits its value. DescrizioneArchivio has a place for such rules: `controlli` holds the archive's own checks at a confirmation, and `lasciato` reacts when a field is left with a new value. Agenti() sets neither, so both keep their empty defaults and the description raises no objection to any commission.

A typed 150 shows the effect. Today no rule of this archive looks at it, so the record is confirmed with 150, and so is one with -5. Once the rule exists, 150 gives "la provvigione non può superare il 100%" and -5 gives "la provvigione non può essere negativa". The bounds themselves are legitimate: 0 is an agent without commission and 100 is odd but still a percentage, so I compare strictly, with less than 0 and greater than 100. 100.5 is refused and 100 passes.

The refusal at confirmation is the part that really protects the data, because a check in `controlli` returns a Rifiuto, which carries both the message and the control that takes the focus. I add the reaction in `lasciato` because the slip is easiest to put right while the user is still at the field. It shows the message through Dialogo() with the warning icon and sets `foco` to Provv, which is what ContestoArchivio offers for sending the focus back. A warning alone would not be enough, since `lasciato` returns nothing and so has no Rifiuto to stop the confirmation with.

Both rules have to agree on what counts as wrong, so one function decides and returns the text, or nothing when the value is acceptable. The check wraps that text in a Rifiuto, and the reaction to leaving the field shows it. If each had its own comparison, they could drift apart and the user might be warned about a value that is then accepted. The cost is that a user who ignores the warning and confirms anyway reads the same sentence again, which seems reasonable for a value that is still wrong.

Databases may already hold agents with a commission outside the range, because nothing has stopped them so far. If the rule looked at the value alone, correcting the telephone number of such an agent would be refused because of a figure the user hasn't touched. I therefore ask Scheda::Modificata("Provv") first and judge only a commission that differs from what was read. For a stored agent with 150, a new telephone number goes through, while changing 150 to 120 is refused and changing it to 15 is accepted. Typing the stored 150 again counts as unchanged, so it raises no warning either. A copy of such an agent probably starts with its commission counted as changed and would then be refused, which is right for a new record, but that depends on how the copy is filled.

An empty commission needs no branch of its own. Valore::Reale() reads Null as the empty value, which is 0, and 0 is within the range. I read the field as a real because the comparison needs no exact decimal arithmetic, and the conversion works for whole numbers and amounts alike. Provv gives no width, so its type probably comes from a numeric column. If the column were text, letters in it would make Reale() throw, so the column type is worth confirming.

The rule belongs in Agenti() alone. The carriers and the three code tables have no percentage, and the shared ArchivioCodici shouldn't learn about the field of one archive. The signature of ArchiviDocumenti() and the order of its archives stay the same, so callers that pick "Agenti" out of the result still find it. The demo data writes agents through this same description, so its commissions must lie within the range; they probably do, but I want to check that.

A test should confirm a new agent with 0, with 100 and with no commission, and expect refusals that name Provv for -5 and 100.5. It should also store a commission of 150 directly, change only the telephone number and expect success. For leaving the field, it should expect one message and `foco` equal to Provv after a 150, and neither after a 15 or after leaving another field.

@@ -1,10 +1,13 @@
 /*
  * Describes the archives of codes that delivery notes and invoices draw on: agents, carriers and
  * three plain code tables. The three code tables come from one builder and carry no extra fields.
- * Carriers add four print lines, and agents add six fields of their own.
+ * Carriers add four print lines, and agents add six fields of their own. Agents alone have rules:
+ * a commission that is new or changed must be a percentage from 0 to 100.
  */
 #include "documents/types/ArchiviDocumenti.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fenalto::documents {
@@ -39,6 +42,35 @@
   return vettori;
 }
 
+constexpr double kProvvigioneMassima = 100.0;
+
+// What is wrong with the commission of the record; nothing when it is in order. One that was stored
+// so and isn't changed is let through, so that the agent's other fields can still be corrected. An
+// empty one counts as 0.
+std::optional<std::string> ErroreProvvigione(const Scheda& scheda) {
+  if (!scheda.Modificata("Provv")) return std::nullopt;
+  const double provvigione = scheda.Leggi("Provv").Reale();
+  if (provvigione < 0.0) return "la provvigione non può essere negativa";
+  if (provvigione > kProvvigioneMassima) return "la provvigione non può superare il 100%";
+  return std::nullopt;
+}
+
+// At a confirmation: stops it.
+std::optional<Rifiuto> ControllaProvvigione(archives::ContestoArchivio& contesto) {
+  const std::optional<std::string> errore = ErroreProvvigione(contesto.scheda);
+  if (!errore) return std::nullopt;
+  return Rifiuto{.messaggio = *errore, .campo = "Provv"};
+}
+
+// On leaving the field: tells it at once and goes back there.
+void AvvisaProvvigione(archives::ContestoArchivio& contesto, const std::string& campo) {
+  if (campo != "Provv") return;
+  const std::optional<std::string> errore = ErroreProvvigione(contesto.scheda);
+  if (!errore) return;
+  contesto.ambiente.Dialogo().Messaggio(*errore, Icona::Avviso);
+  contesto.foco = "Provv";
+}
+
 archives::DescrizioneArchivio Agenti() {
   archives::DescrizioneArchivio agenti;
   agenti.finestra = "Agenti";
@@ -54,6 +86,10 @@
                   {.nome = "telefono", .didascalia = "Telefono", .caratteri = 30, .elenco = true},
                   {.nome = "EMail", .didascalia = "E-mail", .caratteri = 80},
                   {.nome = "Note", .didascalia = "Note", .genere = records::GenereCampo::Note}};
+  // The warning comes while the user is still at the field; the check is what keeps a wrong
+  // commission from being written.
+  agenti.lasciato = AvvisaProvvigione;
+  agenti.controlli = {ControllaProvvigione};
   return agenti;
 }
 
